A profile, action list or font folder whose contents change under the same path is not sent again, because jobs are compared by their settings. Let QX_FULL_CONFIGURATION=1 in the environment make every job send its settings in full; otherwise behaviour stays as it is.

SetConfiguration decides what to send by comparing the job with mJobCurrentJob. The flag full is true only when last.GetJobID() is 0, that is, before any job has been configured or after SetFullConfigurationNeeded has set the ID back to 0. Otherwise, a group of settings goes out only if its value differs. For custom font folders the value is the list of paths, so a folder that gains a font between two jobs looks unchanged. The profile and the action lists are probably in the same position, since they are also held as paths. The library probably keeps what it read when the path was first sent.

Detecting the change itself would mean remembering a timestamp per file between jobs, and this function only has the last job to compare with. It would also add file system work to each job, which defeats the purpose of sending differences. An environment variable suits the program better, as the job size and time limits are already set that way. Only the value 1 switches it on, so an unset variable, an empty one or 0 keeps the comparison. I read it on each call, so no state has to be stored.

The flag full currently also guards AddDefaultSystemFontFolders, which depends on no field of the job. Custom folders are removed before they are added again, but nothing here removes the system folders, so repeating that call for each job could pile them up. I therefore keep the job ID test under its own name, first, and let that alone guard the system folders. Sending the same profile path again should replace the loaded profile, as a changed path presumably does today, but that still has to be checked against the library.

Take job 2 after job 1, both with the single font folder /fonts/a. At present full is false and SamePaths is true, so the folder is neither removed nor added. With the variable at 1, full is true and first is false: the custom folders are removed, /fonts/a is added again, and the system folders are left alone. A test with a recording GQXLPConfigurationCalls should pin down both outcomes, and also that the value 0 behaves like an unset variable.

@@ -1,6 +1,10 @@
 // The job's settings into the library's configuration, sent only where the job differs from the
 // last configured job: a run of jobs of one hot folder costs no configuration calls after its
-// first job.
+// first job. The environment variable QX_FULL_CONFIGURATION, set to 1, has every job send its
+// settings in full instead.
+#include <cstdlib>
+#include <cstring>
+
 #include "base/debug/GQXCDebugStream.h"
 #include "base/time/GDateTime.h"
 #include "common/settings/GQXCColorManagementObject.h"
@@ -133,7 +137,12 @@
   const GQXLPJob& last = mJobCurrentJob;
   // Job ID 0 means that no job has been configured yet, so there is nothing to compare with and
   // every group of settings is sent.
-  const bool full = last.GetJobID() == 0;
+  const bool first = last.GetJobID() == 0;
+  // The comparison sees paths and not what lies behind them, so a profile, an action list or a
+  // font folder changed in place counts as the same. QX_FULL_CONFIGURATION=1 sends every group for
+  // each job; any other value leaves the comparison on.
+  const char* resend = std::getenv("QX_FULL_CONFIGURATION");
+  const bool full = first || (resend != nullptr && std::strcmp(resend, "1") == 0);
   auto report = [this, handler](int32_t code) { (this->*handler)(code); };
   GQXCDebugStream::Get() << "GQXLPInterface (" << mProcessorID << ") " << GDateTime() << ": Setting configuration "
                          << std::endl;
@@ -173,8 +182,9 @@
     report(mCalls->SetLong(&mConfiguration, CQL_SETTING_ROLLBACK,
                            rollback ? CQL_ROLLBACK_ALLOWED : CQL_ROLLBACK_NOT_ALLOWED));
   if (full || !SameUserInformation(job, last)) report(SendUserInformation(job));
-  // Depends on no field of the job, so it is done once, with the full configuration.
-  if (full) report(mCalls->AddDefaultSystemFontFolders());
+  // Depends on no field of the job, and nothing here removes these folders again, so it is done
+  // only when no job has been configured yet, not each time QX_FULL_CONFIGURATION sends the rest.
+  if (first) report(mCalls->AddDefaultSystemFontFolders());
   if (full || !SamePaths(job.GetFontFolderPaths(), last.GetFontFolderPaths())) {
     // Folders are added one by one, so the old ones are removed first; otherwise those of the last
     // job would stay beside the new ones. An empty list ends with the removal.
